When loading goes wrong in the ignore file tests, the tests report it poorly. The helper for clean texts dereferences the loaded file even when there is none, which is undefined behaviour. Failed checks on the problem list do not print the problems, and the invalid-line test can stop before it compares them. A failed verdict in the table does not say whether the path was a directory, and the test that loads from disk ignores problems on a file that exists. Such failures should be reported clearly, without weakening any check.

The central fault is in `parsed`. It checks `loaded.problems.empty()` with `EXPECT_TRUE`, which is not fatal, and then returns `*loaded.file` whatever happened. If `parse_ignore_file` ever gives no file, the dereference of the empty optional is undefined behaviour, so a regression could crash the test binary or produce garbage verdicts. The comment above the helper admits the dereference is unchecked, but a test helper should cope with precisely the result it exists to detect.

A second weakness is what the checks say when they fail. `EXPECT_TRUE` on `empty()` reports only that false was found where true was expected, although the problem strings name the origin, the line and the reason. Comparing the list with an empty `std::vector<std::string>` is just as strict, and GoogleTest then prints the strings. The same applies to the check on `absent.problems` for the missing file and the directory.

The test that loads from disk has a real gap as well. For `.ignore` it asserts that a file is present and checks one verdict, but it never looks at `present.problems`. It needs the same two conditions as `parsed`: a file, and no problems. I therefore put both in one helper, `loaded_cleanly`, which takes a `LoadedIgnoreFile`; `parsed` passes it the result of `parse_ignore_file`, and the disk test passes it the result of `load_ignore_file`.

In a helper that returns a value, `ASSERT_TRUE` is not an option, because a fatal assertion needs a function returning void. Calling `value()` on the optional would throw and end the test with a bare exception, hiding the verdict checks that follow. I prefer to record a failure with `ADD_FAILURE` and return an `IgnoreFile` without patterns. The test is already marked as failed at that point, so an expected `None` that happens to hold against the empty file cannot make it pass. The helper still returns a copy, which matters because both callers hand it a temporary.

Suppose `parse_ignore_file` regresses and returns no file and one problem for the text in `LastMatchingPatternDecides`. Under the present lines the output says that `loaded.problems.empty()` is false, and then the empty optional is dereferenced. Under the new lines the output contains the problem string and "the load gave no ignore file", and the test carries on with an empty pattern list. Now suppose that loading `.ignore` gives the right pattern for `*.md` but also a stray problem. Today the disk test passes, because `a.md` still gets `Ignore`; with the helper it fails and prints the stray problem.

The invalid-line test has a related ordering fault. `ASSERT_TRUE(loaded.file.has_value())` comes first, so if the file is absent the test returns before it compares `loaded.problems`, which is the most useful evidence in that situation. The comparison does not need the file, so it can come first. The assertion must stay fatal and stay ahead of `loaded.file->patterns.size()` and the two verdict checks, since all three dereference the optional. The expected strings and the count of two patterns stay as they are.

The table loop attaches only `row.path` to a failed verdict. For the row `{"build", false, IgnoreVerdict::None}` that gives just "build", although the verdict for a directory-only pattern depends on `is_directory`, and a table like this can hold the same name both ways. Adding the kind turns the message into "build as a file", which identifies the row without counting entries. The expected verdicts do not move.

These conditions should hold with the program as it stands. The header promises that a missing path or a non-regular file gives no file and no problem, and `*.md` is an ordinary pattern, so there is no reason for a problem on `.ignore`. The tests still pin down the same verdicts and problem texts, plus the one new requirement that the existing file on disk loads without problems. No new include is needed, since `std::vector`, `std::string` and GoogleTest are already in use here.

@@ -16,12 +16,22 @@
 namespace workspace_ignore_file_test {
 namespace {
 
-// For texts expected to have no invalid line. The optional is dereferenced unchecked, so the text
-// must yield a file; the caller gets its own copy, since loaded ends here.
+// For loads expected to give a file and no problems. A load without a file is recorded as a
+// failure and yields a file without patterns, so that the calling test can go on safely. The
+// caller gets its own copy, since loaded may be a temporary.
+IgnoreFile loaded_cleanly(const LoadedIgnoreFile& loaded) {
+    // Comparing the lists, rather than asking for empty(), prints the problems on failure.
+    EXPECT_EQ(loaded.problems, std::vector<std::string>{});
+    if (!loaded.file.has_value()) {
+        ADD_FAILURE() << "the load gave no ignore file";
+        return IgnoreFile{};
+    }
+    return *loaded.file;
+}
+
+// For texts expected to have no invalid line.
 IgnoreFile parsed(std::string_view text) {
-    LoadedIgnoreFile loaded = parse_ignore_file(text, "test");
-    EXPECT_TRUE(loaded.problems.empty());
-    return *loaded.file;
+    return loaded_cleanly(parse_ignore_file(text, "test"));
 }
 
 TEST(IgnoreFileTest, LastMatchingPatternDecides) {
@@ -40,7 +50,8 @@
         {"build", false, IgnoreVerdict::None},    {"keep", true, IgnoreVerdict::Ignore},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(match_ignore_file(file, row.path, row.is_directory), row.verdict) << row.path;
+        EXPECT_EQ(match_ignore_file(file, row.path, row.is_directory), row.verdict)
+            << row.path << (row.is_directory ? " as a directory" : " as a file");
     }
 }
 
@@ -60,14 +71,16 @@
 
 TEST(IgnoreFileTest, InvalidLinesAreReportedAndSkipped) {
     const LoadedIgnoreFile loaded = parse_ignore_file("a.md\r\n[x\nb.md\nc\\", "dir/.ignore");
-    ASSERT_TRUE(loaded.file.has_value());
-    // The two invalid lines leave no entry behind, while the valid ones around them still count.
-    EXPECT_EQ(loaded.file->patterns.size(), 2u);
+    // Compared before the assertion on the file, so that the problems are reported even when there
+    // is no file.
     EXPECT_EQ(
         loaded.problems,
         (std::vector<std::string>{
             "invalid pattern in dir/.ignore on line 2: unclosed character class",
             "invalid pattern in dir/.ignore on line 4: backslash at the end of the pattern"}));
+    ASSERT_TRUE(loaded.file.has_value());
+    // The two invalid lines leave no entry behind, while the valid ones around them still count.
+    EXPECT_EQ(loaded.file->patterns.size(), 2u);
     EXPECT_EQ(match_ignore_file(*loaded.file, "a.md", false), IgnoreVerdict::Ignore);
     EXPECT_EQ(match_ignore_file(*loaded.file, "b.md", false), IgnoreVerdict::Ignore);
 }
@@ -77,16 +90,15 @@
     scratch.write(".ignore", "*.md\n");
     scratch.make_directory("dir.ignore");
 
-    const LoadedIgnoreFile present = load_ignore_file(scratch.root() / ".ignore");
-    ASSERT_TRUE(present.file.has_value());
-    EXPECT_EQ(match_ignore_file(*present.file, "a.md", false), IgnoreVerdict::Ignore);
+    const IgnoreFile present = loaded_cleanly(load_ignore_file(scratch.root() / ".ignore"));
+    EXPECT_EQ(match_ignore_file(present, "a.md", false), IgnoreVerdict::Ignore);
 
     // A missing file and a directory of that name are treated alike: no file, and no problem to
     // report.
     for (const char* name : {"missing", "dir.ignore"}) {
         const LoadedIgnoreFile absent = load_ignore_file(scratch.root() / name);
         EXPECT_FALSE(absent.file.has_value()) << name;
-        EXPECT_TRUE(absent.problems.empty()) << name;
+        EXPECT_EQ(absent.problems, std::vector<std::string>{}) << name;
     }
 }
 
